The reply-wait tests set only the baud-rate code and the time-out on the link, and they judge an exchange by its result, length and bytes. The link record carries more than that: a gap chosen for the port instead of the code's own, the dropping of an echoed request, the cause of a failure and the note that an echo was found. A fault in any of these would cut or misjudge replies behind USB and two-wire adapters without failing a test here. Cover them on the virtual clock, including a link record reused across several exchanges, and keep the existing checks.

The helper `Vymen` builds a fresh `TMBRTU` inside itself, sets `KodBaud` and `Timeout`, runs `Transakce` and returns the result, the reply length and the reply buffer. The link record goes out of scope when the helper returns. A test that uses it therefore cannot choose any other setting and cannot read what the exchange left in the record.

That matters because the record documents behaviour that belongs to the reply wait itself. `CFG.Mezera` is the silence that ends a reply when the port or the user has chosen one, and 0 means the baud code's own. `CFG.OdstranitOzvenu` says whether the request's echo ahead of a reply is dropped, and it is on by default. `ED.Pricina` says why the last exchange failed and is empty after a success, and `ED.Ozvena` says that an echo was found and dropped.

The gap is the clearest hole. `GapOfEveryBaudCode` checks the table thoroughly, but every exchange in it leaves `Mezera` at 0. If the wait ignored a gap set on the link, a reply held back by a slow adapter would be cut in two, and that test would still pass.

I want the gap on the link held to the same standard as the table: a silence of exactly the gap joins the two pieces, the end is seen within 1 ms after the gap, and 100 us more splits the reply. Copying the loop body into a second test would leave two versions of that rule to keep in step. I move the body into a helper, `ZkontrolujMezeru`, which takes a link record and the expected gap, and both tests call it. The assertions themselves stay exactly as strict as they are.

Three pairs are enough for the new gap test: code 8 with 16 ms, code 4 with 17 ms and code 2 with 5 ms. The first two are wider than the table's 4 and 10 ms, and the last is narrower than its 19 ms. A wait that took the larger of the two gaps would pass the first two and fail the third, so the narrow case is needed. I keep all three below 19 ms, the widest gap for which the 1 ms bound is already checked.

With code 8 and 16 ms, the first three bytes arrive at 1 ms and the other four at 17 ms. The wait has to return 0, and the virtual clock must stand after 33 ms and no later than 34 ms. If only the table's 4 ms counted, the same bytes would end as a 3-byte fragment with result 2. With the present helper this input cannot even be expressed, because it has no parameter for the gap.

The narrow pair works the other way round. With code 2 and 5 ms, the second piece arrives at 6.1 ms, so the reply must end after three bytes with result 2 and four bytes must still be waiting in the channel. If the table's 19 ms still applied, the pieces would join and the result would be 0.

The time-out test already shows that the gap which proves the end counts against the time-out: bytes arriving at 48 ms are late for a limit of 50 ms. The same has to hold for a gap set on the link. A reply at 40 ms is in time with the 4 ms gap, since 44 is below 50, but with a 16 ms gap its end is proven only after 56 ms, so the expected result is 2. A reply at 30 ms with the same wide gap is complete after 46 ms and gives 0. Having both cases shows that the wide gap does not simply fail everything.

For the echo I need the request frame as it goes out, so the request becomes a shared constant, `PozadavekCteni`, and `SCrc` completes it. An echo can come in one piece with the reply, or well ahead of it when the module takes its time to answer. I test both, the second with the echo at 1 ms and the reply at 30 ms, far beyond the 4 ms gap. In each case the result must be 0, and the length and the bytes must be those of the 20-byte reply alone. The header does not limit when the reply may follow the echo, so I take the late reply as part of the same promise, and a run of the test has to confirm it.

Two neighbouring cases guard the edges of that rule. An echo with nothing behind it has a correct CRC and the normal function byte 0x43, so it would look like a valid reply if it were not recognised; the expected result is 2 with length 0. With `OdstranitOzvenu` off, the echo and a reply are judged as one run of bytes. The CRC over a frame that includes its own CRC is zero, so the reply's bytes are then computed from a different starting value and their CRC cannot match. The expected result is therefore 3, with no echo noted.

The cause needs two kinds of check. In the test over every length from 0 to 300, which already produces results 0, 2, 3 and 4, I check that the cause is empty exactly when the result is 0. I also check that no echo is claimed, because the scripted replies never start with the request. The silent-module test gets a check that the time-out leaves a cause. I do not compare the wording, since the header fixes its meaning and not its text.

A fresh record cannot show whether stale values are cleared, because both fields start empty and false. A separate test therefore runs one `TMBRTU` through an echoed reply, a bad CRC, a good reply, an exception, silence and another good reply, using a new channel for each step so that only the record carries over. After each step the cause and the echo note must describe that step. The bad CRC right after the echoed reply would expose an echo note that sticks, and the good replies after failures would expose a cause that sticks.

To support this, `Vymen` gets a form that takes the caller's link record and copies the cause and the echo note into `Vymena`. The present form remains with its parameters and defaults and passes a record from `NovaLinka` to the new one, so the existing calls keep their meaning. Letting the old form grow a parameter for each setting would not help, because the reuse test has to keep the record between exchanges.

The work stays within the tests and the virtual channel needs nothing new, since its `arrive` can already script an echo. The opening comment lists what is covered, so it has to name the gap set on the link, the echo and the link record as well. `Vymena` now holds a `std::string`, so I include that header directly.

@@ -1,9 +1,11 @@
 // How the reply wait cuts and judges a reply (Odpoved = reply), on a
-// virtual clock: every length, the gap of every baud-rate code, the
-// time-out, the slices of the wait and noise beyond the buffer.
+// virtual clock: every length, the gap of every baud-rate code and the one
+// set on the link, the time-out, the slices of the wait, noise beyond the
+// buffer, an echoed request and what the link record tells afterwards.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "RtuKanal.h"
 #include "RtuVirtualChannel.h"
@@ -20,19 +22,39 @@
 struct Vymena {
     std::int32_t vysledek;
     std::uint16_t delka;
+    std::string pricina;  // the link record's cause of the failure
+    bool ozvena;          // the link record's note of a dropped echo
     std::array<std::uint8_t, MaxRamecRTU + Ochrana> odpoved;
 };
 
-Vymena Vymen(RtuVirtualChannel& kanal, std::int32_t kodBaud = 8, std::uint32_t timeout = 1000)
+// The request that Vymen sends, without its CRC.
+const Bajty PozadavekCteni = {0x01, 0x43, 0xFE, 0x00, 0x00, 0x00, 0x02};
+
+// A gap of 0 ms leaves the baud code's own.
+TMBRTU NovaLinka(std::int32_t kodBaud = 8, std::uint32_t timeout = 1000, std::int32_t mezeraMs = 0)
 {
     TMBRTU link;
     link.CFG.KodBaud = kodBaud;
     link.CFG.Timeout = timeout;
-    const Bajty pozadavek = {0x01, 0x43, 0xFE, 0x00, 0x00, 0x00, 0x02};
+    link.CFG.Mezera = mezeraMs;
+    return link;
+}
+
+// One exchange over a link record that the test keeps.
+Vymena Vymen(TMBRTU& link, RtuVirtualChannel& kanal)
+{
     Vymena v{};
     v.odpoved.fill(0xEE);
-    v.vysledek = Transakce(link, kanal, pozadavek.data(), pozadavek.size(), v.delka, v.odpoved.data());
+    v.vysledek = Transakce(link, kanal, PozadavekCteni.data(), PozadavekCteni.size(), v.delka, v.odpoved.data());
+    v.pricina = link.ED.Pricina;
+    v.ozvena = link.ED.Ozvena;
     return v;
+}
+
+Vymena Vymen(RtuVirtualChannel& kanal, std::int32_t kodBaud = 8, std::uint32_t timeout = 1000)
+{
+    TMBRTU link = NovaLinka(kodBaud, timeout);
+    return Vymen(link, kanal);
 }
 
 bool OchranaNetknuta(const Vymena& v)
@@ -54,6 +76,35 @@
     if (!dobryCrc)
         b.back() ^= 0x01;
     return b;
+}
+
+// The reply with the request's echo right ahead of it.
+Bajty SOzvenou(const Bajty& odpoved)
+{
+    Bajty b = SCrc(PozadavekCteni);
+    b.insert(b.end(), odpoved.begin(), odpoved.end());
+    return b;
+}
+
+// Checks that exactly `mezera` of silence is what ends a reply on this link.
+void ZkontrolujMezeru(TMBRTU link, std::chrono::microseconds mezera)
+{
+    const Bajty odpoved = Odpoved(7, 0x43, true);
+    const Bajty zacatek(odpoved.begin(), odpoved.begin() + 3), zbytek(odpoved.begin() + 3, odpoved.end());
+
+    RtuVirtualChannel spojena;  // a silence of exactly the gap does not end a reply
+    spojena.arrive(1ms, zacatek);
+    spojena.arrive(1ms + mezera, zbytek);
+    EXPECT_EQ(Vymen(link, spojena).vysledek, 0);
+    // ... and its end is seen within 1 ms after the gap
+    EXPECT_GT(spojena.elapsed(), 1ms + 2 * mezera);
+    EXPECT_LE(spojena.elapsed(), 1ms + 2 * mezera + 1ms);
+
+    RtuVirtualChannel rozdelena;
+    rozdelena.arrive(1ms, zacatek);
+    rozdelena.arrive(1ms + mezera + 100us, zbytek);
+    EXPECT_EQ(Vymen(link, rozdelena).vysledek, 2);  // 3 bytes only
+    EXPECT_EQ(rozdelena.waitingBytes(), zbytek.size());
 }
 
 }  // namespace
@@ -75,6 +126,8 @@
             SCOPED_TRACE(testing::Message() << "length " << delka << " function " << int(var.funkce)
                                             << (var.dobryCrc ? " good CRC" : " bad CRC"));
             EXPECT_EQ(v.vysledek, celistva ? var.vysledek : 2);
+            EXPECT_EQ(v.pricina.empty(), v.vysledek == 0);
+            EXPECT_FALSE(v.ozvena);
             EXPECT_TRUE(OchranaNetknuta(v));
             EXPECT_EQ(kanal.written.size(), 1u);
             if (v.vysledek == 0 || v.vysledek == 4) {
@@ -93,25 +146,20 @@
     // but ends replies after 4 ms, not 10.
     const std::pair<std::int32_t, int> kody[] = {{0, 4}, {1, 4}, {2, 19}, {3, 13}, {4, 10}, {5, 7},
                                                  {6, 4}, {7, 4}, {8, 4},  {9, 4},  {-1, 4}, {1000, 4}};
-    const Bajty odpoved = Odpoved(7, 0x43, true);
-    const Bajty zacatek(odpoved.begin(), odpoved.begin() + 3), zbytek(odpoved.begin() + 3, odpoved.end());
     for (const auto& [kod, mezeraMs] : kody) {
         SCOPED_TRACE(testing::Message() << "baud code " << kod);
-        const std::chrono::microseconds mezera = std::chrono::milliseconds(mezeraMs);
-
-        RtuVirtualChannel spojena;  // a silence of exactly the gap does not end a reply
-        spojena.arrive(1ms, zacatek);
-        spojena.arrive(1ms + mezera, zbytek);
-        EXPECT_EQ(Vymen(spojena, kod).vysledek, 0);
-        // ... and its end is seen within 1 ms after the gap
-        EXPECT_GT(spojena.elapsed(), 1ms + 2 * mezera);
-        EXPECT_LE(spojena.elapsed(), 1ms + 2 * mezera + 1ms);
-
-        RtuVirtualChannel rozdelena;
-        rozdelena.arrive(1ms, zacatek);
-        rozdelena.arrive(1ms + mezera + 100us, zbytek);
-        EXPECT_EQ(Vymen(rozdelena, kod).vysledek, 2);  // 3 bytes only
-        EXPECT_EQ(rozdelena.waitingBytes(), zbytek.size());
+        ZkontrolujMezeru(NovaLinka(kod), std::chrono::milliseconds(mezeraMs));
+    }
+}
+
+// A gap set on the link, for an adapter or by hand, is the one that counts,
+// whether wider or narrower than the baud code's own.
+TEST(RtuOdpoved, GapSetOnTheLinkReplacesTheBaudCodes)
+{
+    const std::pair<std::int32_t, int> mezery[] = {{8, 16}, {4, 17}, {2, 5}};
+    for (const auto& [kod, mezeraMs] : mezery) {
+        SCOPED_TRACE(testing::Message() << "baud code " << kod << " gap " << mezeraMs << " ms");
+        ZkontrolujMezeru(NovaLinka(kod, 1000, mezeraMs), std::chrono::milliseconds(mezeraMs));
     }
 }
 
@@ -134,6 +182,15 @@
     probuzenPozde.oversleep = 5ms;
     probuzenPozde.arrive(48ms, odpoved);
     EXPECT_EQ(Vymen(probuzenPozde, 8, 50).vysledek, 2);
+
+    // A wide gap set on the link counts against the time-out as well: the
+    // reply at 40 ms, in time above, is late with it.
+    TMBRTU link = NovaLinka(8, 50, 16);
+    RtuVirtualChannel sirokaVcas, sirokaPozde;
+    sirokaVcas.arrive(30ms, odpoved);
+    EXPECT_EQ(Vymen(link, sirokaVcas).vysledek, 0);
+    sirokaPozde.arrive(40ms, odpoved);
+    EXPECT_EQ(Vymen(link, sirokaPozde).vysledek, 2);
 }
 
 TEST(RtuOdpoved, SilentModuleWaitsInShortSlicesAndPumps)
@@ -144,6 +201,7 @@
     const Vymena v = Vymen(kanal, 8, 330);
     NastavPumpuZprav({});
     EXPECT_EQ(v.vysledek, 2);
+    EXPECT_FALSE(v.pricina.empty());
     EXPECT_GT(kanal.elapsed(), 330ms);
     EXPECT_LE(kanal.elapsed(), 331ms);
     // Slices short enough for a request to end to be seen within 20 ms, and
@@ -198,6 +256,45 @@
         postupne.arrive(std::chrono::milliseconds(1 + i), Rada(10));
     EXPECT_EQ(Vymen(postupne).vysledek, 2);
     EXPECT_EQ(postupne.waitingBytes(), 40u);
+}
+
+// A two-wire adapter whose receiver stays on hands the request back ahead of
+// the reply: in one piece with it, or long before it.
+TEST(RtuOdpoved, EchoOfTheRequestIsNotTakenForTheReply)
+{
+    const Bajty ozvena = SCrc(PozadavekCteni);
+    const Bajty odpoved = Odpoved(20, 0x43, true);
+    RtuVirtualChannel spolu, zvlast;
+    spolu.arrive(1ms, SOzvenou(odpoved));
+    zvlast.arrive(1ms, ozvena);
+    zvlast.arrive(30ms, odpoved);  // far beyond the 4 ms gap
+    for (RtuVirtualChannel* kanal : {&spolu, &zvlast}) {
+        SCOPED_TRACE(kanal == &spolu ? "echo and reply together" : "reply long after the echo");
+        const Vymena v = Vymen(*kanal);
+        EXPECT_EQ(v.vysledek, 0);
+        EXPECT_TRUE(v.ozvena);
+        EXPECT_EQ(v.delka, odpoved.size() - 2);
+        EXPECT_TRUE(std::equal(odpoved.begin(), odpoved.end(), v.odpoved.begin()));
+        EXPECT_TRUE(OchranaNetknuta(v));
+    }
+
+    // The echo alone has a good CRC and a normal function byte, yet it is no
+    // reply.
+    RtuVirtualChannel jenOzvena;
+    jenOzvena.arrive(1ms, ozvena);
+    const Vymena bezOdpovedi = Vymen(jenOzvena, 8, 100);
+    EXPECT_EQ(bezOdpovedi.vysledek, 2);
+    EXPECT_EQ(bezOdpovedi.delka, 0);
+
+    // Not to be dropped, the echo is judged as one with the reply, and the
+    // CRC of the two together is wrong.
+    TMBRTU link = NovaLinka();
+    link.CFG.OdstranitOzvenu = false;
+    RtuVirtualChannel ponechana;
+    ponechana.arrive(1ms, SOzvenou(odpoved));
+    const Vymena v = Vymen(link, ponechana);
+    EXPECT_EQ(v.vysledek, 3);
+    EXPECT_FALSE(v.ozvena);
 }
 
 TEST(RtuOdpoved, LongestWriteFitsTheFrame)
@@ -242,6 +339,37 @@
     // between them, like the reply.
     EXPECT_LE(mlci.longestWait, 20ms);
     EXPECT_GE(pumpovani, mlci.waits + 280);
+}
+
+// One link record serves exchange after exchange: the cause and the echo it
+// tells of are those of the last one.
+TEST(RtuOdpoved, LinkRecordTellsOfTheLastExchange)
+{
+    struct Krok {
+        const char* nazev;
+        Bajty prijde;  // what arrives after the request
+        std::int32_t vysledek;
+        bool ozvena;
+    };
+    const Bajty dobra = Odpoved(7, 0x43, true);
+    const Krok kroky[] = {
+        {"echo and reply", SOzvenou(dobra), 0, true},
+        {"bad CRC after an echo", Odpoved(7, 0x43, false), 3, false},
+        {"reply after a bad CRC", dobra, 0, false},
+        {"exception", Odpoved(7, 0xC3, true), 4, false},
+        {"silence", {}, 2, false},
+        {"reply after silence", dobra, 0, false},
+    };
+    TMBRTU link = NovaLinka();
+    for (const Krok& k : kroky) {
+        SCOPED_TRACE(k.nazev);
+        RtuVirtualChannel kanal;
+        kanal.arrive(1ms, k.prijde);
+        const Vymena v = Vymen(link, kanal);
+        EXPECT_EQ(v.vysledek, k.vysledek);
+        EXPECT_EQ(v.pricina.empty(), k.vysledek == 0);
+        EXPECT_EQ(v.ozvena, k.ozvena);
+    }
 }
 
 TEST(RtuOdpoved, RequestThatNeverLeavesThePortFailsInBoundedTime)
